The pixel budget for images always starts at the built-in default, and only a call inside the program can change it. Someone who runs a finished program cannot admit a larger picture, or lower the limit on a machine with little memory, without a new build. Let the environment variable IMAGE_PIXEL_BUDGET give the starting budget as a pixel count (67108864), in Mi pixels (64M) or as a picture size (8192x8192). An unset or empty variable keeps the default. An unusable value also keeps it and is logged. A budget set by the program still takes precedence.

Today the budget is a namespace-level atomic, pixelBudget, initialised with kDefaultImagePixelBudget. SetImagePixelBudget exchanges it, and AcceptableSize loads it and refuses any picture whose width times height is greater. The refusal message states the budget clearly, but a person who reads it in the log can do nothing about it, because the only way to move the number is a function call compiled into the program. That is the gap: the limit depends on the machine and on the content, yet only the developer can set it.

An environment variable fits best here. It needs no new declaration, no configuration file and no change in any reader, because the readers ask AcceptableSize for a verdict and never handle the budget themselves. A further parameter or setter would only help programmers, who already have SetImagePixelBudget. Only the starting value has to come from somewhere else; the comparison and the refusal can stay as they are.

When to read the variable matters. Initialising the existing global from a function call would run during static initialisation, and an unusable value has to be logged at that moment, when the log is probably not ready. I therefore move the atomic into an accessor, PixelBudget, as a function-local static. The variable is then read once, at the first check or the first SetImagePixelBudget call, and the language guarantees that this initialisation happens only once even if two threads arrive together.

Precedence follows from that. SetImagePixelBudget still exchanges the value, so a budget chosen by the program replaces the one from the environment. If the program calls it before any picture is checked, the call itself triggers the read, and the returned previous budget is the starting one. Code that saves the returned value and restores it later therefore puts the user's choice back. Letting the environment win over the program would make the setter silently ineffective and break its contract, so I do not do that.

For the syntax I accept three forms. A plain count matches the unit that the refusal message prints. A count followed by M means Mi pixels, the unit in which the default is defined. A size such as 8192x8192 is what a user naturally knows about a picture, and it saves a multiplication. The letters M and x are accepted in either case. The size form only gives a product: 20000x10 is a budget of 200000 pixels, not a limit on either side, and kMaxImageSide still applies separately.

Large numbers need care, since a user can type any number of digits. ReadCount caps its running value at kLargestPicture, which is kMaxImageSide squared, or 268435456. With both operands at most 2^28, the product of a size stays at or below 2^56, and the shift by 20 bits for M stays at or below 2^48, so neither overflows 64 bits. The final result is capped at the same figure. The cap costs nothing in practice, because no picture that passes the side test can have more pixels than that; the one visible trace is that SetImagePixelBudget returns the capped number as the previous budget.

Unusable values need a decision as well. The setter turns anything below 1 into 1, which is reasonable for a programmer's argument but harsh for a typing mistake: a variable set to 0 would then refuse practically every picture. I keep the default instead and write one log line that quotes the value. This covers zero, a sign, surrounding spaces, trailing characters such as 64MB, and a size with a missing height. The quoted text is limited to 32 characters so that an absurdly long value cannot flood the line. An empty variable counts as unset and produces no log line, because some shells use that as their way of clearing one.

Take a picture of 8192 x 8193, which is 67117056 pixels. Under the present lines it exceeds 67108864 and is refused. With IMAGE_PIXEL_BUDGET set to 16384x8192, ReadCount gives 16384, then 8192, and the starting budget becomes 134217728, so the same picture passes. Without the variable the budget is still 67108864, and the picture is still refused with the same message.

In the other direction, set the variable to 4M. The budget becomes 4194304, so a 2048 x 2048 picture is exactly equal to it and passes, while 2048 x 2049, with 4196352 pixels, is refused and the message names 4194304. Today both pass, because the default is far higher. With 64MB, the parser reads 64, consumes the M, finds the B where the text should end and returns -1, so the default applies and the log says so.

The relaxed load in AcceptableSize and the exchange in the setter keep their form and only go through PixelBudget. The comment with the 8192 x 8193 example has to mention that a raised budget changes the outcome, and the comment at the top of the file should document the variable, since that is where the shared budget is introduced. Two standard headers join the includes, algorithm for std::min and cstdlib for std::getenv.

Because the variable is read once per process, a test has to set it before anything touches the budget, which in practice means a separate process for each value. Changing the variable later has no effect, and I consider that right: a budget that moved between two pictures would be difficult to explain, and SetImagePixelBudget already serves programs that need to change it while running.

Tests should pin down the three forms through the value that the first SetImagePixelBudget call returns: 67108864 for each of 67108864, 64M and 8192x8192. They should also check that 0, -5, 64MB and 8192x return the default, that a very long run of digits returns 268435456, and that a second call returns what the first one stored. With the variable absent, the first call has to return kDefaultImagePixelBudget, which is what existing callers get today.

@@ -2,6 +2,10 @@
  * Holds the shared pixel budget and the stream, size and buffer helpers the readers build on:
  * sizes are checked against side limits, the budget and int32 products before any TrackedBuffer
  * allocates, and Deliver fills the image only after decoding succeeded.
+ *
+ * The budget starts at kDefaultImagePixelBudget unless the environment variable
+ * IMAGE_PIXEL_BUDGET gives another one: a pixel count ("67108864"), a count of Mi pixels
+ * ("64M") or a picture size ("8192x8192"). SetImagePixelBudget replaces either.
  */
 #include "image/ImageInput.h"
 
@@ -9,17 +13,78 @@
 #include "core/MemoryTracker.h"
 #include "image/ImageDecoder.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 namespace velox::image {
 namespace {
-std::atomic<int64_t> pixelBudget{kDefaultImagePixelBudget};
+constexpr const char* kBudgetVariable = "IMAGE_PIXEL_BUDGET";
+
+// No picture within the side limits has more pixels, so a larger budget has no further effect.
+constexpr int64_t kLargestPicture = image_input::kMaxImageSide * image_input::kMaxImageSide;
+
+// Reads a run of decimal digits and moves text past it; -1 when there is no digit.
+int64_t ReadCount(const char*& text) {
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    int64_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        // Capped at each digit, so a run of any length cannot overflow.
+        value = std::min(value * 10 + (*text - '0'), kLargestPicture);
+    }
+    return value;
+}
+
+// The budget in one of the three forms described at the top; -1 for any other text and for
+// a budget of zero.
+int64_t ParsePixelBudget(const char* text) {
+    int64_t pixels = ReadCount(text);
+    if (pixels < 1) {
+        return -1;
+    }
+    // Counts are at most 2^28 here, so neither product below can overflow.
+    if (*text == 'M' || *text == 'm') {
+        ++text;
+        pixels *= int64_t(1) << 20;
+    } else if (*text == 'x' || *text == 'X') {
+        ++text;
+        pixels *= ReadCount(text);
+    }
+    if (pixels < 1 || *text != '\0') {
+        return -1;
+    }
+    return std::min(pixels, kLargestPicture);
+}
+
+int64_t StartingPixelBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    // An empty variable counts as unset.
+    if (!text || *text == '\0') {
+        return kDefaultImagePixelBudget;
+    }
+    int64_t pixels = ParsePixelBudget(text);
+    if (pixels < 0) {
+        LogWriteFormat("%s: \"%.32s\" is not a pixel budget: %lld pixels used\n", kBudgetVariable,
+                       text, static_cast<long long>(kDefaultImagePixelBudget));
+        return kDefaultImagePixelBudget;
+    }
+    return pixels;
+}
+
+std::atomic<int64_t>& PixelBudget() {
+    // Set up at first use, not at static initialization: a bad variable has to be logged.
+    static std::atomic<int64_t> budget{StartingPixelBudget()};
+    return budget;
+}
 } // namespace
 
 int64_t SetImagePixelBudget(int64_t pixels) {
-    // Values below 1 are stored as 1; the previous budget is returned.
-    return pixelBudget.exchange(pixels < 1 ? 1 : pixels);
+    // Values below 1 are stored as 1; the previous budget is returned, which on the first call
+    // is the starting one (from the environment or the default).
+    return PixelBudget().exchange(pixels < 1 ? 1 : pixels);
 }
 
 } // namespace velox::image
@@ -56,9 +121,9 @@
         return false;
     }
     // Both sides are at most 2^14 here, so the product cannot overflow.
-    const int64_t budget = image::pixelBudget.load(std::memory_order_relaxed);
+    const int64_t budget = image::PixelBudget().load(std::memory_order_relaxed);
     // Example: 8192 x 8192 = 67108864 equals the default budget and passes; 8192 x 8193 is
-    // refused.
+    // refused, unless the environment or the program has raised the budget.
     if (width * height > budget) {
         LogWriteFormat("picture of %lld x %lld pixels is over the budget of %lld pixels: "
                        "refused\n",
